The item-search benchmark reports one median ratio and one longest stall for six words put together, so a word that misses the drawing target can hide behind five that meet it. The report should also give each word's own medians, longest stall and ratio, marking those over the target or limit, with the overall line kept last. Each word should count equally often, so the connection-opening search becomes an extra, marked warm-up that shows its real bare time. Stalls should be measured from the first letter until the rows are drawn, with no gap at either end.

The benchmark searches six words in three rounds and puts each result into one of two vectors, m_bare and m_drawn. At the end, report takes the median of each vector and prints a single ratio against the 1.20 target. Nothing in those vectors says which word a value belongs to, so the summary cannot show which text is slow to draw.

That matters because the words can bring back different numbers of rows, and drawing work may well depend on that number. A median over all searches is designed to ignore a minority of outliers. Here the minority can be one whole word, which is exactly the case a maintainer wants to find.

Suppose five words take 10 ms bare and 11 ms drawn, while "cotton" takes 10 ms bare and 20 ms drawn. Today the first search is left out, so there are 17 drawn values, two of them 20. The median is 11 and the ratio prints as 1.10, comfortably under the target. With figures kept per word, "cotton" gets its own line with ratio 2.00 marked as over the target, while the overall line still says 1.10.

The values therefore go into a small struct per word, WordFigures, held in a vector indexed by the word's position in words. It keeps the row count, the bare, in-table and drawn times, and the longest stall. The in-table time is already measured as m_resetMs and printed after each search, so carrying its median into the report costs little. It also separates the time until the table holds the rows from the time the frame adds.

The first search needs separate treatment. The present code skips it with the condition m_round > 0 || m_word > 0, because the first request opens the connection. As a result "cotton" has two counted searches and the other words have three. That hardly shows in a pooled median, but it does in a per-word one: BenchSupport::median takes the element at size / 2, which for two values is the larger one, so "cotton" would be judged by its worse search.

I could keep the condition and accept two samples for that word, but then its line would not be comparable with the others. Instead the first search becomes a warm-up on the first word, and m_word does not advance after it, so the same word is searched again and counted. Every word then has three counted searches. The overall line reports 18 searches instead of 17, and the run lasts one search longer.

The warm-up also repairs a misleading figure. For the first search the line prints 0.0 ms as the bare time, because m_bare is still empty and the printf falls back to zero. Keeping the latest bare time in m_bareMs lets that line show what was actually measured. For later searches the value is the same one that m_bare.back() gives now. The line carries a warm-up remark, so nobody mistakes it for a counted search.

The stall needs attention too, since a per-word stall is only useful if it covers the whole search. Today type sets m_lastTick to 0 and starts the ticker, and the tick handler records a gap only when m_lastTick is above 0. The first tick therefore only sets the starting point. The setText call for the first letter runs right after the ticker starts, so if it holds the GUI thread for 20 ms, that 20 ms is not recorded.

The other end has the same hole. When the rows are drawn, waitForRows stops the ticker without looking at the time since the last tick. If the last tick came at 480 ms on the clock and the search is found finished at 505 ms, those 25 ms go unrecorded, although they cover the end of the drawing and exceed the 16 ms limit. With the gap counted, that search reports a stall of at least 25 ms.

BenchSupport already has a StallMeter that does this correctly: start takes the current time as the first tick, and stop counts the gap up to the moment it is called. Using it is better than patching the private ticker, because the class would otherwise keep a second, weaker copy of the same measurement. It also resets its longest gap on every start, which gives one figure per search. The reported stall can rise for this reason, and that is a correction of the measurement, not a slower client.

I keep the overall longest stall over every search including the warm-up, because today's figure includes the first search as well. Leaving it out would quietly make that number kinder, and the first search is one a guard really experiences. The per-word stalls cover only counted searches, so the overall value can be higher than any word's. The opening comment says so, because a reader comparing the lines would otherwise be puzzled.

The overall line keeps its wording and format and is still printed last, after the six word lines. Anything that picks out that line should therefore still work, though I cannot rule out a script that expects only the old lines before it. The line for each search gains the longest stall at its end, and the other figures stay in their places. The program still exits with 0 when a word is over the target, since the benchmark prints figures today and does not judge them by its exit status.

The markers use a strict comparison: a ratio of exactly 1.20 or a stall of exactly 16 ms is not marked. The comparison runs on the unrounded value, so a ratio of 1.204 prints as 1.20 and is still marked. I accept that, because rounding first would hide a real miss. The guard against a bare time of zero, a floor of 0.001 ms, moves into ratioOf so that both kinds of line divide in the same way.

There is no unit test for a benchmark like this, so the check is a run read by eye. It should show one warm-up line with a bare time above zero, then 18 search lines, six word lines with three searches each, and the overall line with 18 searches. The longest stall on the overall line must be at least as large as every stall printed above it.

@@ -7,6 +7,11 @@
 //
 // Ratio: the median time to rows drawn over the median bare request. Target 1.20 (drawing adds
 // under 20%); the stall's limit is one 60 Hz frame (16 ms).
+//
+// The first search is a warm-up that opens the connection: it is printed, but is in no median.
+// After it every word is searched once a round. The report gives each word's own medians,
+// longest stall and ratio, since one slow word hardly moves the median of all searches, and
+// then the figures of all words together. The longest stall there includes the warm-up's.
 
 #include "benchsupport.h"
 #include "clientviews.h"
@@ -39,18 +44,23 @@
 constexpr double stallLimitMs = 16.0;
 const QStringList words = {"cotton", "bearing", "poly bag", "reactive", "spindle", "carton"};
 
+// What the counted searches of one word measured; the lists hold one value per search.
+struct WordFigures {
+    int rows = 0;
+    std::vector<double> bare;
+    std::vector<double> inTable;
+    std::vector<double> drawn;
+    double longestStall = 0;
+};
+
+double ratioOf(double drawnMs, double bareMs) {
+    return drawnMs / std::max(bareMs, 0.001);
+}
+
 class Bench : public QObject {
 public:
     Bench(securityAddParticulars *screen, QQuickWindow *window)
-        : m_screen(screen), m_window(window) {
-        m_ticker.setTimerType(Qt::PreciseTimer);
-        m_ticker.setInterval(1);
-        connect(&m_ticker, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_lastTick > 0)
-                m_longestStall = std::max(m_longestStall, (now - m_lastTick) / 1e6);
-            m_lastTick = now;
-        });
+        : m_screen(screen), m_window(window), m_figures(std::size_t(words.size())) {
         connect(m_window, &QQuickWindow::frameSwapped, this, [this] { ++m_frames; });
         // Replies to earlier texts are cancelled, so a reload after the last keystroke is the
         // last text's rows (an earlier prefix may well have drawn the same rows before). The
@@ -96,19 +106,15 @@
         };
         const qint64 start = m_clock.nsecsElapsed();
         m_task = fetchDATA::nodefetchD(parameters, [this, start](const QVariant &reply) {
-            const double ms = (m_clock.nsecsElapsed() - start) / 1e6;
+            m_bareMs = (m_clock.nsecsElapsed() - start) / 1e6;
             m_expectedRows = int(reply.toList().size());
-            if (m_round > 0 || m_word > 0) // the first request opens the connection
-                m_bare.push_back(ms);
             QTimer::singleShot(100, this, [this] { type(1); });
         });
     }
 
     void type(int length) {
-        if (length == 1) {
-            m_lastTick = 0;
-            m_ticker.start();
-        }
+        if (length == 1)
+            m_stall.start();
         m_screen->searchController->setText(words.at(m_word).left(length));
         if (length < words.at(m_word).size()) {
             QTimer::singleShot(keystrokeMs, this, [this, length] { type(length + 1); });
@@ -125,40 +131,79 @@
         if (m_rowsAt >= 0 && m_frames > m_rowsAt) {
             m_waiting = false;
             const double ms = (m_clock.nsecsElapsed() - m_lastKey) / 1e6;
-            m_ticker.stop();
-            if (m_round > 0 || m_word > 0)
-                m_drawn.push_back(ms);
-            std::printf("item-search: \"%s\" %d rows: bare %.1f ms, in the table %.1f ms, drawn "
-                        "%.1f ms\n",
-                        qPrintable(words.at(m_word)), m_expectedRows,
-                        m_bare.empty() ? 0.0 : m_bare.back(), m_resetMs, ms);
+            m_stall.stop();
             m_rowsAt = -1;
-            ++m_word;
+            finishSearch(ms);
             nextWord();
             return;
         }
         QTimer::singleShot(0, this, [this] { waitForRows(); });
     }
 
+    // Prints the search just drawn, keeps its figures under its word and moves on to the next
+    // word. After the warm-up the same word comes again, counted this time.
+    void finishSearch(double drawnMs) {
+        const double stallMs = m_stall.longestMs();
+        m_longestStall = std::max(m_longestStall, stallMs);
+        std::printf("item-search: \"%s\" %d rows: bare %.1f ms, in the table %.1f ms, drawn "
+                    "%.1f ms, longest GUI stall %.1f ms%s\n",
+                    qPrintable(words.at(m_word)), m_expectedRows, m_bareMs, m_resetMs, drawnMs,
+                    stallMs, m_warmUp ? " (warm-up, in no median)" : "");
+        if (m_warmUp) {
+            m_warmUp = false;
+            return;
+        }
+        WordFigures &figures = m_figures[std::size_t(m_word)];
+        figures.rows = m_expectedRows;
+        figures.bare.push_back(m_bareMs);
+        figures.inTable.push_back(m_resetMs);
+        figures.drawn.push_back(drawnMs);
+        figures.longestStall = std::max(figures.longestStall, stallMs);
+        ++m_word;
+    }
+
+    void reportWord(const QString &word, const WordFigures &figures) const {
+        const double bareMs = BenchSupport::median(figures.bare);
+        const double tableMs = BenchSupport::median(figures.inTable);
+        const double drawnMs = BenchSupport::median(figures.drawn);
+        const double ratio = ratioOf(drawnMs, bareMs);
+        std::printf("item-search: \"%s\" %d rows, %zu searches: median bare %.1f ms, in the "
+                    "table %.1f ms, drawn %.1f ms, longest GUI stall %.1f ms%s: ratio %.2f%s\n",
+                    qPrintable(word), figures.rows, figures.drawn.size(), bareMs, tableMs,
+                    drawnMs, figures.longestStall,
+                    figures.longestStall > stallLimitMs ? " (over the limit)" : "", ratio,
+                    ratio > drawTarget ? " (over the target)" : "");
+    }
+
+    // Each word's figures, then those of all counted searches together.
     void report() {
-        const double bareMs = BenchSupport::median(m_bare);
-        const double drawnMs = BenchSupport::median(m_drawn);
+        std::vector<double> bare;
+        std::vector<double> drawn;
+        for (int i = 0; i < words.size(); ++i) {
+            const WordFigures &figures = m_figures[std::size_t(i)];
+            reportWord(words.at(i), figures);
+            bare.insert(bare.end(), figures.bare.begin(), figures.bare.end());
+            drawn.insert(drawn.end(), figures.drawn.begin(), figures.drawn.end());
+        }
+        const double bareMs = BenchSupport::median(bare);
+        const double drawnMs = BenchSupport::median(drawn);
         std::printf("item-search: %d items, %zu searches: median bare request %.1f ms, median "
                     "last keystroke to rows drawn %.1f ms, longest GUI stall while typing %.1f ms "
                     "(limit %.0f): ratio %.2f (target %.2f)\n",
-                    itemMaster, m_drawn.size(), bareMs, drawnMs, m_longestStall, stallLimitMs,
-                    drawnMs / std::max(bareMs, 0.001), drawTarget);
+                    itemMaster, drawn.size(), bareMs, drawnMs, m_longestStall, stallLimitMs,
+                    ratioOf(drawnMs, bareMs), drawTarget);
         QCoreApplication::exit(0);
     }
 
     securityAddParticulars *m_screen;
     QQuickWindow *m_window;
     QElapsedTimer m_clock;
-    QTimer m_ticker;
-    qint64 m_lastTick = 0;
-    double m_longestStall = 0;
+    BenchSupport::StallMeter m_stall; // of the search under way
+    double m_longestStall = 0;        // of all searches, the warm-up too
     int m_frames = 0;
     bool m_waiting = false;
+    bool m_warmUp = true; // until the first search is drawn
+    double m_bareMs = 0;
     double m_resetMs = 0;
     int m_rowsAt = -1;
     int m_word = 0;
@@ -166,8 +211,7 @@
     int m_expectedRows = 0;
     qint64 m_lastKey = 0;
     std::shared_ptr<FetchTask> m_task;
-    std::vector<double> m_bare;
-    std::vector<double> m_drawn;
+    std::vector<WordFigures> m_figures; // in the order of `words`
 };
 
 } // namespace
